do_hardcopy reports failures while the print's drawing state is still in force. In a black and white print, the error box for an output that cannot be opened, or for a print command that failed, comes up while pixcolor is all black. In the second case the text magnification and HARDCOPY are still the print's too. A plot window redrawn behind the box can come out wrong. The screen's state should be back before do_hardcopy makes these reports, and pixcolor should return to the values the print found, not to its initial table. Message texts and return values stay as they are.

A print borrows some global drawing state from the screen. do_hardcopy overwrites the first 16 entries of pixcolor at its very start, and later sets my_magnify_x and my_magnify_y to 1.0. It also remembers HARDCOPY, because the drawing is expected to change that flag. All of this has to come back when the print is over, and today the lines that bring it back are spread over three exits.

The two early exits belong to an output that cannot be opened: one for a spooler command that does not start, one for a file. Each calls do_error first and only afterwards calls set_colours(1) when colour is 0. The normal exit puts magnification, HARDCOPY and colours back as its last step before it returns, after the block that may call do_error with a message about the command.

That order matters because do_error is not just a line of output. It shows a modal error box when it can, and a box that waits for the user probably also lets the plot windows be redrawn in the meantime. A full redraw that happens then reads pixcolor, the magnification and HARDCOPY, which are shared by every drawing. It would draw the screen with values meant for paper.

Take a black and white print, colour 0, to a path that cannot be opened. Today entries 0 to 15 of pixcolor are already 0 when "Unable to open file" is reported, and they return only once the user has dismissed the box. With the change, nothing except TYPE_PS has been touched at that point, so pixcolor holds whatever the screen was using.

Now take the same print with a screen magnification of 1.5, sent to a command that starts but ends with status 1. Today do_error runs with my_magnify_x and my_magnify_y at 1.0 and pixcolor still zeroed, since the restoring lines come after it. With the change, both factors are 1.5 again and the colours are back before the command is even waited for, so the report finds the screen's state.

There is a second, smaller flaw in how the colours come back. set_colours(1) does not restore anything it saved: it copies pixcolordef into the table. A colour print does not restore at all, because the table it installed is already pixcolordef. If any entry from 0 to 15 differs from its initial value before the print, that value is lost whatever the colour mode. Saving the table and copying it back fixes this and makes the colours follow the same rule as the magnification.

I put the state into one small class, PrintDrawingState. Its constructor saves pixcolor, the two factors and HARDCOPY and sets the print's colours and magnification; its destructor puts all four back. The alternative is to move the restoring lines above each do_error call, but that keeps three copies of a rule that has already gone wrong in each of them. An object also restores the state if something throws while the plot is being drawn.

The lifetime of the object is what really solves the problem. It has to begin after the output is open and end once the drawing is done, before the output is closed. I hold it in a std::optional, with emplace where the magnification is saved today and reset right after ps_out_attach(nullptr). A nested block would express the same lifetime, but it would re-indent the whole drawing part without making it clearer.

Ending it right after ps_out_attach(nullptr) looks safe. By then the device has ended its page (a page cell leaves it open) and has been detached from the stream, so nothing later should draw or look up a colour. What remains is closing the file, giving the document its name and waiting for the command. Each of these can end in a report, and the wait can take a while, so none of them should run with the print's state in force.

Starting it only after the output is open means the early exits have nothing left to restore. They then differ only in their message, so I collect the text in a string called failure and test stream once below both branches. The order inside the spooler branch stays: the message is built, the command is finished, and only then is anything reported. In the file branch, errno is still read directly after the failed open, so the reason shown is the same one as now.

On a failed spooler start, control now passes through the copy of command->shown() into path before it reaches the common exit. That is harmless, because path is a local buffer and the function returns without using it. Both messages keep their exact text, and the function still returns an empty string in both cases.

TYPE_PS stays where it is, set from colour before the output is opened and not put back afterwards. It is a print flag rather than part of what the screen draws with, and other code may rely on finding the last print's value there. One limit remains: a write error that psEnd reports itself is raised while the device is ending the document, so that report still runs inside the print's state. Moving it would mean changing the device's contract, which is a separate matter.

The constructor sets the magnification slightly earlier than anything that needs it, and the colours later than today, though still before the measuring drawing. As far as I can tell, opening the output does not depend on colours, so moving them past it should not change a printed document. The class saves the whole of pixcolor rather than the 16 entries it overwrites, so the restore does not depend on which entries the drawing touches.

A test should install a value in pixcolor that differs from pixcolordef, set the magnification to something other than 1.0, and print once in black and white and once in colour, expecting every value back each time. A second test should print to a file in a folder that does not exist and to a command that exits with a non-zero status, and check the state at the moment of the report as well as after the return. That moment is the one today's order gets wrong, so looking only after the return would miss most of the problem. Catching it probably needs a hook in the message path, which still has to be checked.

@@ -270,11 +270,39 @@
     std::optional<StagedFile> staged_;
 };
 
-void set_colours(int colour)
-{
-    for (int i = 0; i < 16; ++i)
-        pixcolor[i] = colour ? pixcolordef[i] : 0;
-}
+// The drawing state a print borrows from the screen: the curve colours
+// (pixcolor), the text magnification and the hardcopy flag. Making the
+// object saves them and sets the colours and the magnification of the
+// print; they are all back as they were when the object goes. It lives
+// only while the print is drawn, never while do_hardcopy reports a
+// failure: a plot window may be redrawn while an error box waits for the
+// user, and must find the screen's state then.
+class PrintDrawingState {
+  public:
+    // colour: 0 black and white, else the initial colours.
+    explicit PrintDrawingState(int colour)
+        : magnify_x_(my_magnify_x), magnify_y_(my_magnify_y), hardcopy_(HARDCOPY)
+    {
+        std::memcpy(colours_, pixcolor, sizeof colours_);
+        for (int i = 0; i < 16; ++i)
+            pixcolor[i] = colour ? pixcolordef[i] : 0;
+        my_magnify_x = my_magnify_y = 1.0f;
+    }
+    ~PrintDrawingState()
+    {
+        std::memcpy(pixcolor, colours_, sizeof colours_);
+        my_magnify_x = magnify_x_;
+        my_magnify_y = magnify_y_;
+        HARDCOPY = hardcopy_;
+    }
+    PrintDrawingState(const PrintDrawingState &) = delete;
+    PrintDrawingState &operator=(const PrintDrawingState &) = delete;
+
+  private:
+    int colours_[sizeof pixcolor / sizeof pixcolor[0]];
+    float magnify_x_, magnify_y_;
+    int hardcopy_;
+};
 
 }  // namespace
 
@@ -282,7 +310,6 @@
                         double size, const char *title_font, double title_size, const char *axis_font,
                         double axis_size, int copies, int colour, bool new_name)
 {
-    set_colours(colour);
     TYPE_PS = colour;
 
     // The name is used as it stands: a "~" was expanded where it was chosen.
@@ -291,39 +318,34 @@
     StagedOutput staged;
     std::unique_ptr<SpoolCommand> command;
     std::FILE *stream = nullptr;
+    std::string failure;  // why there is no stream
     if (spool) {
         command = std::make_unique<SpoolCommand>(spool, file);
         stream = command->start();
         if (!stream) {
-            const std::string message = "Unable to issue command:\n  " + command->shown() + "\n";
+            failure = "Unable to issue command:\n  " + command->shown() + "\n";
             command->finish();
-            do_error(message.c_str());
-            if (!colour)
-                set_colours(1);
-            return {};
         }
         Ard_strlcpy(path, command->shown().c_str(), sizeof path);
     } else {
         if (Ard_strlcpy(path, file ? file : "", sizeof path) < sizeof path)
             out = staged.open(path, !PLOT_SETTING && init == psInit, new_name);
-        if (!out) {
-            const std::string message =
-                "Unable to open file `" + Ard_visible(path) + "': " + Ard_error_text(errno) + "\n";
-            do_error(message.c_str());
-            if (!colour)
-                set_colours(1);
-            return {};
-        }
+        if (!out)
+            failure = "Unable to open file `" + Ard_visible(path) + "': " + Ard_error_text(errno) + "\n";
         stream = out.get();
+    }
+    if (!stream) {
+        // The screen's drawing state has not been touched yet.
+        do_error(failure.c_str());
+        return {};
     }
 
     LocalWindow copy = *target;
     int width_um = 0, height_um = 0;
     page_size(copy, size, &width_um, &height_um);
-    // The screen's drawing state comes back after the print.
-    const float screen_magnify_x = my_magnify_x, screen_magnify_y = my_magnify_y;
-    const int screen_hardcopy = HARDCOPY;
-    my_magnify_x = my_magnify_y = 1.0f;
+    // The print's drawing state, from here to the end of the drawing.
+    std::optional<PrintDrawingState> drawing;
+    drawing.emplace(colour);
     // A single plot, and each cell of an EPS page, is measured first: a
     // single plot's header writes its box, an EPS page's closing pass the
     // box of its cells (psLimit_pagecell below, once the header is written).
@@ -355,6 +377,9 @@
     }
     // The device keeps no stream beyond the file's life.
     ps_out_attach(nullptr);
+    // Nothing is drawn any more. What follows may wait for the spooler and
+    // report a failure, so the screen's drawing state comes back first.
+    drawing.reset();
     std::string written;
     if (out) {
         const bool closed = close_file(out);
@@ -374,11 +399,6 @@
             do_error(message.c_str());
         }
     }
-    my_magnify_x = screen_magnify_x;
-    my_magnify_y = screen_magnify_y;
-    HARDCOPY = screen_hardcopy;
-    if (!colour)
-        set_colours(1);
     return written;
 }
 
